The MP3 frame header tests barely cover headers that fall outside the bitrate and sample-rate tables. Free format appears as one unpadded MPEG-2 Layer III header, and the main sweep skips it. Each reserved field value is checked on a single example header.

Please check free format in all versions and layers, padded and unpadded, expecting zero bitrate and zero frame length. Reserved version, layer, bitrate and sample-rate values should be rejected whatever the other fields of the second and third bytes hold. The frame scan relies on these answers, so a slip in one combination should fail a test.

The sweep named `EveryValidCombinationMatchesTheStandard` starts its `index` loop at 1, because `kStandardKbps` is read at `index - 1` and has no entry for index 0. Bitrate index 0 is still a valid header: it means free format, and `Mp3FrameHeader` documents both `bitrate` and `frameLength` as 0 for it. So the sweep leaves out a whole value of the bitrate field for every version, layer, sample rate and channel mode, although its name promises every valid combination.

The known-frame table does hold a free-format row, with the bytes FF F3 00 C4 and an expected length of 0. That row is weaker than it looks, because its padding bit is clear. With a bitrate of 0, the ordinary length formula also gives 0 for those bytes, so the row cannot tell a parser that treats free format separately from one that simply runs the formula. The third byte 02 instead of 00 separates them: for Layer III the formula would give 0 plus one padding slot, which is 1, while the documented answer is 0. In Layer I the same mistake would give 4, since a slot there is 4 bytes.

The smallest way to close the sweep's gap is to start `index` at 0, take `kbps` as 0 in that case, and set the expected `length` to 0 after the formula. I prefer this to putting a zero in front of each row of `kStandardKbps`, because that table mirrors the values printed in the standards. A zero there would also not be enough, since the formula would still count the padding. The guard on `index` also has to sit in front of the table access, otherwise index 0 would read element -1.

With that in place, free format passes through the sweep's existing expectations for version, layer and the other fields. The expected `samples` value does not depend on `kbps`, so it needs no special case: it stays 384 for Layer I, 576 for Layer III outside MPEG-1 and 1152 otherwise.

I also want a few literal free-format rows next to the existing one, all with padding set: MPEG-2 Layer III, MPEG-1 Layer II and MPEG-1 Layer I. They overlap with the sweep on purpose. Their expected values are written by hand instead of being computed, so a mistake in the sweep's own arithmetic cannot hide there. For example, FF FF 02 00 is padded Layer I in free format, with length 0 and 384 samples.

Reserved values have a similar problem. The known-frame rows check a reserved version with FF EB 90 44, a reserved layer with FF F9 90 44 and bitrate index 15 with FF FB F0 44, each as one header. A parser that accepted bitrate index 15 in Layer I alone, for instance, would still satisfy that last row. The contract says -1 for an invalid header without any exception, so a reserved value should be refused whatever stands beside it.

For this I walk the raw second byte from E0 to FF and the raw third byte from 00 to FF, and derive from the bits whether any field is reserved. This is simpler than nesting another set of field loops, and it varies the protection and private bits too. FF FB 0C 44, which combines free format with sample-rate index 3, must give -1, while FF FB 00 44 must give 0 with zero bitrate and zero length. Starting at E0 keeps the frame sync intact, so -2 never comes into it. The fourth byte stays at 44, which leaves the emphasis field clear, because the header comments do not say how a reserved emphasis value is treated.

The parser itself does not need to change, as these expectations follow from the comments on `Mp3FrameHeader` and `Mp3_ParseFrameHeader`. With thousands of byte pairs in one test, a failure must say which pair caused it, so the new loop traces both bytes in hexadecimal.

@@ -23,7 +23,7 @@
 TEST(Mp3FrameHeader, EveryValidCombinationMatchesTheStandard) {
   for (int version = 0; version < 3; ++version)
     for (int layer = 0; layer < 3; ++layer)
-      for (int index = 1; index < 15; ++index)
+      for (int index = 0; index < 15; ++index)  // 0 is free format
         for (int rateIndex = 0; rateIndex < 3; ++rateIndex)
           for (int padding = 0; padding < 2; ++padding)
             for (int mode = 0; mode < 4; ++mode) {
@@ -35,7 +35,7 @@
                                               << padding);
               Mp3FrameHeader h{};
               ASSERT_EQ(Mp3_ParseFrameHeader(bytes, &h), 0);
-              const int kbps = kStandardKbps[version == 0 ? 0 : 1][layer][index - 1];
+              const int kbps = index == 0 ? 0 : kStandardKbps[version == 0 ? 0 : 1][layer][index - 1];
               const int rate = kStandardRates[version][rateIndex];
               EXPECT_EQ(h.version, version);
               EXPECT_EQ(h.layer, layer);
@@ -47,9 +47,33 @@
               int samples = layer == 0 ? 384 : (layer == 2 && version != 0 ? 576 : 1152);
               int length = layer == 0 ? (12 * kbps * 1000 / rate + padding) * 4
                                       : samples / 8 * kbps * 1000 / rate + padding;
+              // The formula would still count the padding slot; free format has no length at all.
+              if (index == 0) length = 0;
               EXPECT_EQ(h.samplesPerFrame, static_cast<uint32_t>(samples));
               EXPECT_EQ(h.frameLength, static_cast<uint32_t>(length));
             }
+}
+
+// Walks the raw second and third bytes, so the protection and private bits vary as well.
+TEST(Mp3FrameHeader, ReservedAndFreeFormatValuesInEveryCombination) {
+  for (int second = 0xE0; second <= 0xFF; ++second)
+    for (int third = 0; third <= 0xFF; ++third) {
+      const int bitrateIndex = third >> 4;
+      const bool reservedVersion = ((second >> 3) & 3) == 1;
+      const bool reservedLayer = ((second >> 1) & 3) == 0;
+      const bool reservedBitrate = bitrateIndex == 15;
+      const bool reservedRate = ((third >> 2) & 3) == 3;
+      const bool reserved = reservedVersion || reservedLayer || reservedBitrate || reservedRate;
+      const unsigned char bytes[4] = {0xFF, static_cast<unsigned char>(second), static_cast<unsigned char>(third),
+                                      0x44};
+      SCOPED_TRACE(testing::Message() << std::hex << second << " " << third);
+      Mp3FrameHeader h{};
+      ASSERT_EQ(Mp3_ParseFrameHeader(bytes, &h), reserved ? -1 : 0);
+      if (reserved || bitrateIndex != 0) continue;
+      // Free format: the header tells neither the bitrate nor the length.
+      EXPECT_EQ(h.bitrate, 0u);
+      EXPECT_EQ(h.frameLength, 0u);
+    }
 }
 
 TEST(Mp3FrameHeader, KnownFrames) {
@@ -66,6 +90,9 @@
       {{0xFF, 0xE3, 0x40, 0xC4}, 0, 208, 576},   // MPEG-2.5 Layer III, 11.025 kHz, 32 kbps
       {{0xFF, 0xFF, 0x10, 0x00}, 0, 32, 384},    // MPEG-1 Layer I, 44.1 kHz, 32 kbps
       {{0xFF, 0xF3, 0x00, 0xC4}, 0, 0, 576},     // free format: no length
+      {{0xFF, 0xF3, 0x02, 0xC4}, 0, 0, 576},     // the same padded: still no length
+      {{0xFF, 0xFD, 0x02, 0x00}, 0, 0, 1152},    // MPEG-1 Layer II, free format, padded
+      {{0xFF, 0xFF, 0x02, 0x00}, 0, 0, 384},     // MPEG-1 Layer I, free format, padded
       {{0xFF, 0xEB, 0x90, 0x44}, -1, 0, 0},      // reserved version
       {{0xFF, 0xF9, 0x90, 0x44}, -1, 0, 0},      // reserved layer
       {{0xFF, 0xFB, 0xF0, 0x44}, -1, 0, 0},      // bitrate index 15
